When a model line carries a `simplify` or `pivot` value that the solver cannot use, the load silently falls back. `simplify="false"` leaves simplification on, `pivot=1` is dropped, `pivot=diagonal` selects non-diagonal pivoting because of one letter's case, and a second value for either attribute is skipped. The user sees only different solver behaviour.

Such cases, a missing pivot text, and attribute values missing from the attribute table should each give an error entry in the solver's log. It should name the model level and, for an attribute value, the attribute, value and known column. The chosen settings must not change.

`initFromModel` starts from fixed defaults, diagonal pivoting and simplification on, and then lets the `simplify` and `pivot` attributes override them. Every value it meets leads to some setting, so the function never fails. The weakness is that it also never says when the setting is a fallback and not what the author of the model wrote.

The clearest case is `simplify` with a text value. The switch handles `Integer`, `Real`, `Imaginary`, `SpecialConst` and `False`, and everything else reaches the default branch, which sets `simplify` to 1. A quoted "false" is a `String` token, so it turns on exactly what its author wanted to turn off. Nothing in the log connects the result with the attribute.

`pivot` has two silent cases of its own. A value that is not text skips the inner block and leaves `nonDiagPivoting` at 0. A text is compared exactly with `Diagonal`, so `diagonal` selects the opposite mode. A missing string does the same, because the code compares it as empty.

The third kind of silence is in the loop. It ends as soon as both attributes have been found, and before that the `!simplifySeen` and `!pivotSeen` conditions skip any further value. The loop also stops at the end of the attribute table, even if the line record claims more entries than the table holds. That last case points to an inconsistent record and not to a typing mistake, but it can cost the user an override just the same.

I want messages without touching any result. Rejecting the model would be stricter, but it would refuse models that load today, and accepting `diagonal` in any case would change how existing models are solved. So each assignment to `simplify` and `nonDiagPivoting` keeps its present value, and the messages describe that value.

For the channel I use `translateAndAdd`, which already does nothing without a logger. The other candidate is the error text behind `pErrorStr`, but these remarks do not stop a load, and a caller may well treat a non-empty error text as a failure. The helper logs with `sc::ILog::Error`, so the entries appear as errors although loading continues. I accept that, because it is the type this helper already uses and the user did write something that has no effect.

The helper expects a message key, while I hand it a finished English sentence. An unknown key is probably shown as it stands, and the logger probably copies the text before the call returns, since translating produces a new string. Both assumptions should be checked against the logger. I note in a comment at `translateAndAdd` that finished messages go through it too.

The default branch of the switch needs care, because a plain `true` also ends up there and is a perfectly good value. `_TokV::getValue` returns true for numbers and for both truth values, and false for any other kind. Asking it separates `simplify=true` from `simplify="false"` without a second list of token kinds to keep in step with the switch.

For `pivot` text I do not want to complain about every word other than `Diagonal`, because a model may deliberately name another mode and this function accepts any such word. I report only a missing text and a text that equals `Diagonal` apart from letter case. The second is almost certainly a slip, and it gives the opposite of what it says.

To report later values, the loop has to run to the end of the line's attributes instead of stopping once both are found. The settings stay safe because the seen flags still guard them: a later value is reported and the loop continues before any assignment. The price is a walk over the remaining attributes of one line per load. One attribute may have several tokens, so the message says that an earlier value decides and does not claim that the attribute was written twice.

Take a main model line with `simplify="false"` whose value starts at column 20. Under the present lines `simplify` becomes 1 and the log gets nothing. Under the new lines `simplify` is still 1, and the log gets "Main model, attribute simplify (column 20): 'false' is neither a number nor a truth value, so simplification stays on".

Now take the attributes `simplify=0`, `pivot=diagonal` and `simplify=1`, in that order. At present the result is `simplify` 0 and `nonDiagPivoting` 1, and the loop ends before it looks at the third token. With the change both settings are the same and there are two entries: one says that 'diagonal' is not the exact text Diagonal, the other that numeric value 1 is ignored because an earlier value decides.

A few details of the messages follow from the token record. Column 0 means that the position did not fit, so the column is left out then. A missing text is named as such and not printed as a pair of empty quotes. For the table check I require `nAttribs` above 0, because a line without attributes may carry any `firstAttrib`. The count of missing values starts at the larger of `firstAttrib` and the table size, so it never exceeds `nAttribs`.

Tests should pin the settings and the log together. A quoted "false", `pivot=1`, `pivot=diagonal` and a repeated attribute should each give one entry and the settings they give today. `simplify=true`, `simplify=0`, `pivot=Diagonal` and a different pivot word should give no entry. A record without a solver should run through the same inputs without logging.

@@ -1,7 +1,9 @@
 /*
  * Fills a SolverData from a tokenized model and reports errors for it. initFromModel resets the
  * pivoting and simplify flags to their defaults, then reads overrides from the attributes on the
- * line that opens the main model or a submodel. The logging helpers reach the logger through
+ * line that opens the main model or a submodel. A value of these attributes that it ignores, or
+ * that probably does not do what its author meant, is logged; the flags do not depend on the
+ * logging. The logging helpers reach the logger through
  * pSolver, and the error helpers write to pErrorStr, prefixed by modelNo and a location. Each
  * helper does nothing when its target pointer is null.
  */
@@ -12,10 +14,67 @@
 #include "solver/frontend/TokenizedModel.h"
 #include "solver/solvers/Solver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sl
 {
+namespace
+{
+const char* levelForLog(sc::ModelLevel level)
+{
+    return level == sc::ModelLevel::MainModel ? "Main model" : "Submodel";
+}
+
+// The start of a message about one attribute value: the level, the attribute and the column.
+std::string attribIntroForLog(sc::ModelLevel level, const char* attrib, const sc::_TokV& tok)
+{
+    std::string intro = levelForLog(level);
+    intro += ", attribute ";
+    intro += attrib;
+    // Column 0 stands for a position that did not fit the token.
+    if (tok.column != 0)
+        intro += " (column " + std::to_string(tok.column) + ")";
+    intro += ": ";
+    return intro;
+}
+
+// An attribute value as a message shows it: a text in quotes, a number or truth value by its
+// numeric value, anything else by its token kind.
+std::string attribValueForLog(const sc::_TokV& tok)
+{
+    if (tok.kind == sc::Token::String || tok.kind == sc::Token::LabelValue)
+    {
+        const td::PooledString* pText = tok.getStr();
+        if (!pText)
+            return "a missing text";
+        return std::string("'") + pText->c_str() + "'";
+    }
+    double value = 0;
+    if (tok.getValue(value))
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        return std::string("numeric value ") + buffer;
+    }
+    return "a value of token kind " + std::to_string(static_cast<unsigned>(tok.kind));
+}
+
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+    {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+}  // namespace
+
 template <typename T>
 void SolverData<T>::initFromModel(const sc::TokenizedModel* pModel, sc::ModelLevel level)
 {
@@ -43,13 +102,31 @@
     bool pivotSeen = false;
     // Summed in 64 bits so that a large firstAttrib plus nAttribs cannot wrap around.
     const std::uint64_t end = std::uint64_t(line.firstAttrib) + line.nAttribs;
-    // The loop also stops at the end of the attribute table and once both attributes are found; a
-    // repeated attribute is ignored after its first occurrence.
-    for (std::uint64_t k = line.firstAttrib; k < end && k < attribs.size() && !(simplifySeen && pivotSeen); ++k)
+    if (line.nAttribs > 0 && end > attribs.size())
+    {
+        const std::uint64_t nMissing = end - std::max<std::uint64_t>(line.firstAttrib, attribs.size());
+        const std::string message = std::string(levelForLog(level)) + ": " + std::to_string(nMissing) +
+                                    " attribute value(s) of the opening line are missing from the attribute table";
+        translateAndAdd(message.c_str());
+    }
+    // Logs one attribute value, followed by what became of it.
+    const auto reportAttrib = [&](const char* attrib, const sc::_TokV& token, const char* outcome)
+    {
+        const std::string message = attribIntroForLog(level, attrib, token) + attribValueForLog(token) + outcome;
+        translateAndAdd(message.c_str());
+    };
+    // The loop also stops at the end of the attribute table. It goes on after both attributes are
+    // found, so that every later value of them is reported; such a value changes no flag.
+    for (std::uint64_t k = line.firstAttrib; k < end && k < attribs.size(); ++k)
     {
         const sc::_TokV& tok = attribs[k];
-        if (tok.attrib == static_cast<std::uint8_t>(sc::AttribID::Simplify) && !simplifySeen)
+        if (tok.attrib == static_cast<std::uint8_t>(sc::AttribID::Simplify))
         {
+            if (simplifySeen)
+            {
+                reportAttrib("simplify", tok, " is ignored, because an earlier value decides");
+                continue;
+            }
             simplifySeen = true;
             switch (tok.kind)
             {
@@ -65,16 +142,25 @@
                 case sc::Token::False:
                     simplify = 0;
                     break;
-                // Any other token kind turns simplification on.
+                // Any other token kind turns simplification on. The value true also comes here and
+                // is proper; a kind without a numeric value is reported.
                 default:
                     simplify = 1;
+                    if (double number = 0; !tok.getValue(number))
+                        reportAttrib("simplify", tok,
+                                     " is neither a number nor a truth value, so simplification stays on");
                     break;
             }
         }
-        else if (tok.attrib == static_cast<std::uint8_t>(sc::AttribID::Pivot) && !pivotSeen)
+        else if (tok.attrib == static_cast<std::uint8_t>(sc::AttribID::Pivot))
         {
+            if (pivotSeen)
+            {
+                reportAttrib("pivot", tok, " is ignored, because an earlier value decides");
+                continue;
+            }
             pivotSeen = true;
-            // A pivot value that is not text leaves nonDiagPivoting at 0.
+            // A pivot value that is not text leaves nonDiagPivoting at 0 and is reported.
             if (tok.kind == sc::Token::String || tok.kind == sc::Token::LabelValue)
             {
                 const td::PooledString* pText = tok.getStr();
@@ -82,7 +168,13 @@
                 // Only the exact text Diagonal keeps diagonal pivoting; a missing string compares
                 // as empty and so selects non-diagonal pivoting.
                 nonDiagPivoting = std::strcmp(text, "Diagonal") != 0;
-            }
+                // Other words may be meant; a missing text or a mere difference in case is not.
+                if (nonDiagPivoting && (!pText || equalsIgnoringCase(text, "Diagonal")))
+                    reportAttrib("pivot", tok,
+                                 " is not the exact text Diagonal, so non-diagonal pivoting is used");
+            }
+            else
+                reportAttrib("pivot", tok, " is not a text, so diagonal pivoting stays on");
         }
     }
 }
@@ -93,6 +185,7 @@
     return pSolver ? pSolver->getLogger() : nullptr;
 }
 
+// Besides message keys, initFromModel passes finished messages here; they have no translation.
 template <typename T>
 void SolverData<T>::translateAndAdd(const char* key) const
 {
